Observers of the edit menu's will-show and will-hide notifications can act on the menu while a call is still in progress, and the menu then loses track. If a will-show observer hides the menu, the did-hide notification never arrives and a did-show is posted for a hidden menu. A reset from such an observer still lets a did notification through. If a will-hide observer replaces the menu items, a picked custom command is reported as performed but never runs. The did notification should match the latest change, and the command picked should be the one that runs.

Both symptoms have the same cause. setMenuVisible_animated posts the will notification synchronously, so observer code runs in the middle of the call, and that code may call any public method of the shared menu. Anything the menu reads or decides after the post therefore reflects what the observer left behind, not what the caller asked for. Two decisions are currently made too late: the generation of a visibility change, and the lookup of a custom item's action.

The generation comes first. The counter exists so that a did callback can tell whether a later change has overtaken it. It is raised only after center.post returns, so when an observer changes visibility again, the inner call raises the counter first and the outer call raises it second. The outer change is the older of the two, yet it ends up with the newer number, which is the wrong way round.

Take a fresh menu with m_generation at 0, an animated show, and a will-show observer that hides the menu without animation. Today the inner hide sets m_visible to false, takes generation 1 and schedules its callback with delay 0. The outer show then takes generation 2 and schedules its callback after 0.2 seconds. The did-hide callback holds 1, finds 2 and posts nothing. The did-show callback holds 2, matches, and announces a menu that is no longer visible.

If the generation is taken right after m_visible is set, before anything is posted, the numbers follow the order of the changes. In the same example the show takes 1 and the hide inside the observer takes 2. The hide's callback matches and posts did-hide, and no did-show goes out. With no reentrant observer, the callback holds the same number as it does today and is scheduled with the same delay, so the ordinary sequence of notifications does not change.

After the post I also compare the local generation with the member and return if they differ. The reordering alone would already be correct, because an overtaken callback would find itself outdated and post nothing. Returning early just avoids putting a timer in the run loop that is known to be useless. An observer that hides the menu and shows it again is covered as well: the innermost show holds the highest number, so exactly one did-show follows.

The same reordering makes reset keep its promise. Its comment says that no did notification arrives after a reset, but that holds only for callbacks already scheduled. If a will observer calls reset, the outer call currently raises the counter again afterwards and schedules a callback that matches. With the generation taken beforehand, the increment in reset outdates the change in progress too. I extend the comment to name that case.

The second decision is in performCommand. It asks the target whether it can perform the action, records the answer, hides the menu, and only then searches m_items for the custom action. The existing code already holds the target in keep because will-hide observers may drop it, so the hazard is recognised for the responder but not for the items. The standard commands escape the problem because they are compared with fixed names rather than looked up in the list.

Suppose the menu is visible and has one item whose action is named "call", which the target can perform, and a will-hide observer calls setMenuItems with an empty list. Today performed is recorded as true, the hide empties m_items, the loop finds nothing, and performCommand returns true although the target was never called. If the action is found before the hide, the target receives one call and the return value is truthful. When the menu is already hidden, setMenuVisible_animated returns before posting anything, so this loss needs a visible menu.

To settle the command early I need one value that can stand for either a standard command or an item's action. Selector already does that: it carries a name and a way to call a method on a target, and TK_SELECTOR builds one from a Responder method. So the list of standard names becomes a list of selectors, and one lookup returns a copy of the matching selector, or nothing. The methods on Responder are virtual and the selector calls them through a member pointer, so a subclass's override of copy or paste still runs. The sender is still null.

I considered two smaller alternatives. Copying the whole of m_items before the hide would keep the chain of name comparisons, but it copies every title and function to use one of them. Hiding the menu after running the command would avoid the late lookup, but it changes the order in which callers see the hide and the action, and a command that shows the menu again would have its menu hidden straight away. Looking up one action beforehand changes neither of those things.

The precedence rules must survive the move. A standard name still wins over an item with the same name, because the lookup checks the standard list first, and the first of two items with the same action name still causes one call. availableCommands keeps its order, since the selectors stand in the same sequence as the names did. One result differs on purpose: if an observer swaps in a different item under the same name, the action picked now runs instead of the replacement. An action that the target accepts but that matches neither list still returns true without a call, as it does today, and I leave that answer alone.

Tests should cover a will-show observer that hides the menu, expecting did-hide and no did-show once the clock passes 0.2 seconds, and a will-show observer that calls reset, expecting neither. For commands, a will-hide observer that clears the items should still leave the custom action called exactly once with performCommand returning true, and a plain "copy" should still reach the target. TableView and KRPasteboardControl both show this shared menu, so their existing tests probably exercise the ordinary path, which should behave as before.

@@ -4,7 +4,9 @@
  * notification later through the main run loop. Listing commands and performing one find their
  * target through the same lookup, so both agree while the responders and items stay the same. A
  * generation counter, raised by each visibility change and by a reset, tells late run loop work
- * that it is outdated.
+ * that it is outdated. Observers of a will notification run in the middle of a call and may change
+ * the menu from there, so a visibility change takes its generation, and a picked command its
+ * action, before the notification goes out.
  */
 #include "Toolkit/MenuController.h"
 
@@ -13,12 +15,38 @@
 #include "Base/RunLoop.h"
 #include "Toolkit/Keyboard.h"
 #include "Toolkit/Recorder.h"
+#include "Toolkit/Responder.h"
 #include "Toolkit/Window.h"
+
+#include <optional>
 
 namespace tk {
 
 namespace {
-const char* const kStandardCommands[] = {"cut", "copy", "paste", "select", "selectAll"};
+// The standard commands in the order the menu lists them. Each calls the responder's method of the
+// same name.
+const std::vector<Selector>& standardCommands() {
+    static const std::vector<Selector> commands{
+        TK_SELECTOR(Responder, cut),
+        TK_SELECTOR(Responder, copy),
+        TK_SELECTOR(Responder, paste),
+        TK_SELECTOR(Responder, select),
+        TK_SELECTOR(Responder, selectAll),
+    };
+    return commands;
+}
+
+// The action to run when the command `name` is picked, or nothing when neither a standard command
+// nor an item has that name. A standard command goes before an item of the same name, and two items
+// with the same action name still cause one call: the first one's. The answer is a copy, so it does
+// not depend on the items staying as they are.
+std::optional<Selector> findAction(const std::string& name, const std::vector<MenuItem>& items) {
+    for (const Selector& command : standardCommands())
+        if (command.name() == name) return command;
+    for (const MenuItem& item : items)
+        if (item.action.name() == name) return item.action;
+    return std::nullopt;
+}
 }
 
 MenuController& MenuController::shared() {
@@ -37,7 +65,8 @@
     m_targetView = nullptr;
     m_commandResponder = nullptr;
     m_visible = false;
-    // Outdates a did notification still waiting in the run loop, so none arrives after a reset.
+    // Outdates a did notification still waiting in the run loop, and one not yet scheduled because
+    // its will notification is still being delivered, so none arrives after a reset.
     ++m_generation;
 }
 
@@ -54,12 +83,17 @@
     View* view = targetView();
     if (visible && (!view || !view->window())) return;
     m_visible = visible;
+    // Taken before the will notification goes out: a change that an observer makes from there is
+    // the later one and must get the higher number.
+    uint64_t generation = ++m_generation;
     base::Dictionary info{{"visible", visible}, {"animated", animated}};
     if (visible) info.set("targetRect", valueWithRect(view->convertRect_toView(m_targetRect, nullptr)));
     Recorder::shared().record("menu", nullptr, std::move(info));
     auto& center = base::NotificationCenter::defaultCenter();
     center.post(visible ? MenuControllerWillShowMenuNotification : MenuControllerWillHideMenuNotification, nullptr);
-    uint64_t generation = ++m_generation;
+    // An observer changed the visibility again or reset the menu; that later call decides which did
+    // notification follows, if any.
+    if (generation != m_generation) return;
     base::RunLoop::main().schedule(animated ? kAnimationDuration : 0, [this, generation, visible] {
         // If the menu hides within 0.2 seconds of an animated show, the hide raises the count from
         // 1 to 2; the show's callback still holds 1 and posts nothing, so only the did-hide goes
@@ -82,8 +116,8 @@
     std::vector<std::string> out;
     Responder* target = commandTarget();
     if (!target) return out;
-    for (const char* c : kStandardCommands)
-        if (target->canPerformAction_withSender(c, nullptr)) out.emplace_back(c);
+    for (const Selector& command : standardCommands())
+        if (target->canPerformAction_withSender(command.name(), nullptr)) out.push_back(command.name());
     for (const auto& item : m_items)
         if (target->canPerformAction_withSender(item.action.name(), nullptr)) out.push_back(item.action.name());
     return out;
@@ -95,21 +129,14 @@
     // to it.
     base::RefPtr<Responder> keep = target;
     bool can = target && target->canPerformAction_withSender(action, nullptr);
+    // Found before the hide as well, because the same observers may replace the items. What runs is
+    // the command as it was when the user picked it.
+    std::optional<Selector> picked;
+    if (can) picked = findAction(action, m_items);
     Recorder::shared().record("menu.command", target, {{"action", action}, {"performed", can}});
     setMenuVisible_animated(false, true);
     if (!can) return false;
-    if (action == "cut") target->cut(nullptr);
-    else if (action == "copy") target->copy(nullptr);
-    else if (action == "paste") target->paste(nullptr);
-    else if (action == "select") target->select(nullptr);
-    else if (action == "selectAll") target->selectAll(nullptr);
-    else
-        for (const auto& item : m_items)
-            if (item.action.name() == action) {
-                item.action.perform(*target, nullptr);
-                // Two items with the same action name still cause one call.
-                break;
-            }
+    if (picked) picked->perform(*target, nullptr);
     return true;
 }
 
